The tests of intact Frequency Set and Offset Data streams read each stream back through the object that wrote it or copied it. The server instead keeps only a stream's reference and opens the stream from that later, so faults that show up only on that path go unnoticed. I want the known encodings, steps, seeks and copies also checked on streams opened from their stored reference, including frequency streams too long for one record. I also want the two side streams of one posting walked together member by member, and empty streams covered.

The tests of intact side streams share one habit. They begin a write, put the values, call `Close`, and then read through the same object. The known frequency encodings do this with `f.Rewind()` and `f.Take(&v)`, and the known offset encodings do it by passing `o` to `ReadGroups` straight after `WriteGroups`. That works because `Close` leaves the object standing at the start of the stream it has just written.

A term's postings are not used that way. An item keeps a `store::VrtlRef`, and a later reader calls `Open` with it on an object that knows nothing about the writing. `Close` and `Open` are two separate ways into the reading state. A pending nibble, a repeat count or an open group that `Open` failed to set up correctly could stay hidden behind a writer whose members happen to be right.

The raw bytes are already fetched by reference, through `testing::Bytes` and `testing::Numbers`, so the stored form itself is well pinned. What is missing is the decoder working from nothing but the reference. I therefore keep each comparison that exists and add the reopened reading beside it, because replacing the writer's reading would lose the check that a closed writer can itself be read.

For the frequency side I add `ReadFrequencies`, which holds the rewind-and-take loop the tests spell out by hand, and `ReadStoredFrequencies`, which opens a new stream from a reference and calls the first. The offset side already has `ReadGroups`, so it only needs `ReadStoredGroups`. `WriteGroups` now returns what `o.Close()` gives instead of dropping it, and a call that ignores the result still compiles.

One known case shows the effect. The values 70000, 70000 and 0 must read back as 65535, 65535 and 1. At present that is checked once, through `f`, which held those numbers moments earlier. With the new lines the same three members must also come out of an object that has seen only the container and `ref`. The cap test gets the same treatment: 1000000 followed by 2 has to reopen as `kFrequencyMax` and 2.

The step-and-copy test has a second weakness, which is its length. It uses 5000 members. Frequencies cost a few nibbles per run, so by my estimate such a stream takes roughly a kilobyte. The store keeps a stream of up to 4074 bytes in one record and only splits longer ones into linked segments. So stepping and copying frequencies across a segment boundary is probably never exercised there.

I extend that loop from three seeds to six. Seeds 1 to 3 keep 5000 members and are read through the writer, exactly as today. Seeds 4 to 6 use 60000 members, about twelve times as much data, and go through a stream opened from the reference. An assertion compares the byte count with `store::kVrtlOneRecordMax` and requires the long streams to exceed it and the short ones not to. If someone later changes the generator, the test says so instead of quietly losing its chains.

I considered moving the loop bodies into helper functions and calling each twice. That would re-indent most of both model tests just to change which object they work on. Binding a reference, `f` or `o`, to either the writer or the reopened stream leaves the bodies as they are, and the extra seeds add new data as well. The offset test takes the same shape, with 3000 groups for all six seeds.

The copies deserve the same care, since a merged posting list is stored and opened again like any other. After the pieces are copied and the copy is closed, the result is now read both through `copy` and from its reference. The streams made by `Assign` are also read from theirs. For frequencies that adds a decoded comparison with the model to the existing comparison of bytes.

The remaining gap is that the two streams are never tested against each other. Entry i of each belongs to member i of the set, so a reader advances both by the same count and expects the frequency to equal the number of offsets in the group. Take the groups {5} and {2, 4}: the frequencies must be 1 and 2, and the offsets are stored as the numbers 11, 4 and 3. Each stream can pass its own test while the pairing of the two goes unchecked.

`StorePostings` writes both streams from one model and returns only the references, so both writers are gone before any reading starts. The new test opens the pair and moves by random steps of 1 to 60 members. At each stop it compares `position()`, `group()`, the frequency with the group's size, and the first offset. In about half of the stops it first takes the whole group.

Taking a whole group needs attention. `Take` hands out the current offset and then moves to the next one, so after the group's last offset the stream already stands on the following group. The number of groups still to skip therefore drops by one, and when it reaches zero `SkipGroups` is not called. The walk ends before a step would leave the model, so the test does not depend on where either position stands past the end. I also assert that the frequency stream is longer than one record, since crossing segments is part of what this walk is for.

Empty streams are the last case. A stream closed without any value and a default reference, whose page is 0, should both open to nothing. `Rewind` answers false, `at_end()` is true, and reading gives no members and no groups. The set stream declares page 0 to be the empty stream, and both side streams document that `Rewind` returns false when there is nothing to read.

The tests include `server/store/stream.h` directly, because they now use `kVrtlOneRecordMax` by name. I have not run any of this. The expectations come from the declared behaviour of the streams and from the models already in use, so the long chains and the empty streams are the first results I would look at when the suite is built.

@@ -8,6 +8,7 @@
 #include "lib/srvutil/server_error.h"
 #include "server/query/tests/set_fixture.h"
 #include "server/store/memory_container.h"
+#include "server/store/stream.h"
 
 namespace kelto::query {
 namespace {
@@ -46,6 +47,21 @@
     out.push_back(b >> 4);
   }
   return out;
+}
+
+// Reads every member; the stream is left past its end.
+std::vector<uint32_t> ReadFrequencies(FrequencyStream& f) {
+  std::vector<uint32_t> v;
+  uint32_t x;
+  for (f.Rewind(); f.Take(&x);) v.push_back(x);
+  return v;
+}
+
+// The same through a new stream, opened from the reference an item stores.
+std::vector<uint32_t> ReadStoredFrequencies(store::Container& c, store::VrtlRef ref) {
+  FrequencyStream f;
+  f.Open(c, ref);
+  return ReadFrequencies(f);
 }
 
 TEST(FrequencyStream, KnownEncodings) {
@@ -71,10 +87,8 @@
     std::vector<uint8_t> nib = Nibbles(testing::Bytes(mc, ref, kStreamFrequencySet));
     if (nib.size() > c.nibbles.size()) nib.pop_back();  // the padding
     EXPECT_EQ(nib, c.nibbles) << c.put[0];
-    std::vector<uint32_t> got;
-    uint32_t v;
-    for (f.Rewind(); f.Take(&v);) got.push_back(v);
-    EXPECT_EQ(got, c.read) << c.put[0];
+    EXPECT_EQ(ReadFrequencies(f), c.read) << c.put[0];
+    EXPECT_EQ(ReadStoredFrequencies(mc, ref), c.read) << c.put[0];
   }
 }
 
@@ -98,6 +112,7 @@
   EXPECT_EQ(v, kFrequencyMax);
   ASSERT_TRUE(f.Take(&v));
   EXPECT_EQ(v, 2u);
+  EXPECT_EQ(ReadStoredFrequencies(mc, ref), (std::vector<uint32_t>{kFrequencyMax, 2}));
 }
 
 std::vector<uint32_t> RandomFrequencies(uint32_t seed, size_t n) {
@@ -112,13 +127,21 @@
 }
 
 TEST(FrequencyStream, StepsAndCopiesMatchTheModel) {
-  for (uint32_t seed = 1; seed <= 3; ++seed) {
-    const std::vector<uint32_t> v = RandomFrequencies(seed, 5000);
+  // Seeds 1 to 3 give streams of one record, read through their writer; the
+  // later ones give chains of segments, opened from their reference.
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    const bool reopen = seed > 3;
+    const std::vector<uint32_t> v = RandomFrequencies(seed, reopen ? 60000 : 5000);
     store::MemoryContainer mc;
-    FrequencyStream f;
-    f.BeginWrite(mc);
-    for (uint32_t x : v) f.Put(x);
-    f.Close();
+    FrequencyStream written;
+    written.BeginWrite(mc);
+    for (uint32_t x : v) written.Put(x);
+    const store::VrtlRef ref = written.Close();
+    const size_t bytes = testing::Bytes(mc, ref, kStreamFrequencySet).size();
+    ASSERT_EQ(bytes > store::kVrtlOneRecordMax, reopen) << bytes;
+    FrequencyStream reopened;
+    reopened.Open(mc, ref);
+    FrequencyStream& f = reopen ? reopened : written;
     // Steps of every size land on the model's member.
     std::mt19937 rng(seed);
     f.Rewind();
@@ -138,15 +161,14 @@
     copy.CopyN(f, 777);
     copy.CopyN(f, 1234);
     copy.CopyRest(f);
-    copy.Close();
-    std::vector<uint32_t> got;
-    uint32_t x;
-    for (copy.Rewind(); copy.Take(&x);) got.push_back(x);
-    EXPECT_EQ(got, v);
+    const store::VrtlRef copied = copy.Close();
+    EXPECT_EQ(ReadFrequencies(copy), v);
+    EXPECT_EQ(ReadStoredFrequencies(mc, copied), v);
     FrequencyStream assigned;
     assigned.Assign(mc, f);
     EXPECT_EQ(testing::Bytes(mc, assigned.ref(), kStreamFrequencySet),
               testing::Bytes(mc, f.ref(), kStreamFrequencySet));
+    EXPECT_EQ(ReadStoredFrequencies(mc, assigned.ref()), v);
   }
 }
 
@@ -167,11 +189,19 @@
   return g;
 }
 
-void WriteGroups(OffsetStream& o, store::Container& c, const Groups& groups) {
+// Reads all groups through a new stream, opened from the reference an item
+// stores.
+Groups ReadStoredGroups(store::Container& c, store::VrtlRef ref) {
+  OffsetStream o;
+  o.Open(c, ref);
+  return ReadGroups(o);
+}
+
+store::VrtlRef WriteGroups(OffsetStream& o, store::Container& c, const Groups& groups) {
   o.BeginWrite(c);
   for (const auto& g : groups)
     for (size_t i = 0; i < g.size(); ++i) o.Put(g[i], i + 1 == g.size());
-  o.Close();
+  return o.Close();
 }
 
 TEST(OffsetStream, KnownEncodings) {
@@ -190,9 +220,10 @@
   for (const Case& c : cases) {
     store::MemoryContainer mc;
     OffsetStream o;
-    WriteGroups(o, mc, c.put);
+    const store::VrtlRef ref = WriteGroups(o, mc, c.put);
     EXPECT_EQ(testing::Numbers(mc, o.ref(), kStreamOffsetData), c.numbers);
     EXPECT_EQ(ReadGroups(o), c.read);
+    EXPECT_EQ(ReadStoredGroups(mc, ref), c.read);
   }
 }
 
@@ -211,11 +242,16 @@
 }
 
 TEST(OffsetStream, SeeksSkipsAndCopiesMatchTheModel) {
-  for (uint32_t seed = 1; seed <= 3; ++seed) {
+  // Seeds 1 to 3 are read through the writer, the later ones through a
+  // stream opened from the reference.
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
     const Groups model = RandomGroups(seed, 3000);
     store::MemoryContainer mc;
-    OffsetStream o;
-    WriteGroups(o, mc, model);
+    OffsetStream written;
+    const store::VrtlRef ref = WriteGroups(written, mc, model);
+    OffsetStream reopened;
+    reopened.Open(mc, ref);
+    OffsetStream& o = seed > 3 ? reopened : written;
     ASSERT_EQ(ReadGroups(o), model);
     std::mt19937 rng(seed);
     for (int k = 0; k < 400; ++k) {
@@ -252,9 +288,86 @@
       want[0].erase(want[0].begin());
     }
     EXPECT_EQ(ReadGroups(copy), want);
+    EXPECT_EQ(ReadStoredGroups(mc, copy.ref()), want);
     OffsetStream assigned;
     assigned.Assign(mc, o);
     EXPECT_EQ(ReadGroups(assigned), model);
+    EXPECT_EQ(ReadStoredGroups(mc, assigned.ref()), model);
+  }
+}
+
+// What an item keeps of a posting's two side streams.
+struct PostingRefs {
+  store::VrtlRef frequencies;
+  store::VrtlRef offsets;
+};
+
+// Writes the side streams of members with these offsets; the writers are
+// gone on return.
+PostingRefs StorePostings(store::Container& c, const Groups& postings) {
+  PostingRefs refs;
+  FrequencyStream f;
+  f.BeginWrite(c);
+  for (const auto& g : postings) f.Put(static_cast<uint32_t>(g.size()));
+  refs.frequencies = f.Close();
+  OffsetStream o;
+  refs.offsets = WriteGroups(o, c, postings);
+  return refs;
+}
+
+// Both streams opened from their references and moved by the same steps
+// stand on the same member: its frequency is the size of its group.
+TEST(SideStreams, StepTogetherFromTheirReferences) {
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    const Groups model = RandomGroups(seed, 20000);
+    store::MemoryContainer mc;
+    const PostingRefs refs = StorePostings(mc, model);
+    ASSERT_GT(testing::Bytes(mc, refs.frequencies, kStreamFrequencySet).size(), store::kVrtlOneRecordMax);
+    FrequencyStream f;
+    f.Open(mc, refs.frequencies);
+    OffsetStream o;
+    o.Open(mc, refs.offsets);
+    ASSERT_TRUE(f.Rewind());
+    ASSERT_TRUE(o.Rewind());
+    std::mt19937 rng(seed);
+    for (size_t i = 0;;) {
+      ASSERT_EQ(f.position(), static_cast<int32_t>(i));
+      ASSERT_EQ(o.group(), static_cast<int32_t>(i));
+      ASSERT_EQ(f.current(), model[i].size()) << i;
+      ASSERT_EQ(o.current(), model[i][0]) << i;
+      const uint32_t step = 1 + rng() % 60;
+      if (i + step >= model.size()) break;
+      uint32_t groups = step;
+      if (rng() % 2) {  // take the whole group, which leads to the next one
+        std::vector<uint32_t> hits;
+        uint32_t x;
+        bool last = false;
+        while (!last && o.Take(&x, &last)) hits.push_back(x);
+        ASSERT_EQ(hits, model[i]) << i;
+        --groups;
+      }
+      if (groups > 0) o.SkipGroups(groups);
+      ASSERT_TRUE(f.Next(step));
+      i += step;
+    }
+  }
+}
+
+// Streams closed with nothing put in them, and the reference to no stream.
+TEST(SideStreams, EmptyStreamsHaveNothingToRead) {
+  store::MemoryContainer mc;
+  const PostingRefs written = StorePostings(mc, Groups());
+  for (const PostingRefs& refs : {written, PostingRefs{}}) {
+    FrequencyStream f;
+    f.Open(mc, refs.frequencies);
+    EXPECT_FALSE(f.Rewind());
+    EXPECT_TRUE(f.at_end());
+    EXPECT_TRUE(ReadFrequencies(f).empty());
+    OffsetStream o;
+    o.Open(mc, refs.offsets);
+    EXPECT_FALSE(o.Rewind());
+    EXPECT_TRUE(o.at_end());
+    EXPECT_TRUE(ReadGroups(o).empty());
   }
 }
 
